When an archive is being made in a temporary file and that file stays behind, the message only says that it is left and can be removed. It does not say whether this is a scrap or many gigabytes, so the user has to look it up before deciding how urgent the cleanup is. Both messages that name such a leftover, after an interruption and after a failure, should also give its size in a readable unit, once it reaches one mebibyte. For smaller files, or when the size cannot be determined, the wording stays as it is today.

There are two places that tell the user about a temporary file that stays behind. `tellMakingFile` does it when `unlink` fails with anything other than `ENOENT`, and `sayMakingLeftover` does it when a regular file is still at `*makingPath`. Both produce the phrase "is left and can be removed" after the quoted path, and neither says anything about how large the file is.

The gap matters because a half-made archive can be nearly as large as the finished one. Someone who reads the message on a nearly full disk wants to know whether this file is the cause. `sayMakingLeftover` already fills a `struct stat` through `lstat`, but it uses only `st_mode` and ignores `st_size`. So the information is one field away in one function and one system call away in the other.

The main constraint is that `tellMakingFile` can run in a signal handler, since `sayLastWordsAtOnce` is the handler's variant of the last words. There I must not allocate or use streams, `printf` or `std::to_string`. `lstat` is on the POSIX list of async-signal-safe functions. For the digits I use the integer form of `std::to_chars`, which writes into a buffer that I supply, does not allocate and does not consult the locale. Strictly speaking, the standard does not promise signal safety for it, but for integers it is plain arithmetic on that buffer.

I put the question of whether a file is left, and how large it is, into one helper, `leftoverSize`. It returns an optional byte count, which is empty if `lstat` fails or if the path does not hold a regular file. `sayMakingLeftover` needs exactly that condition today, so it can use the helper in place of its own `lstat` and `S_ISREG` test. The comment about a successful rename stays in `sayMakingLeftover`, because the reason still holds.

`sayMakingLeftover` must keep checking the stage first. `makingPath` starts as a null pointer and is meant to be read only once `makingInFile` has been announced. At present the `&&` guarantees that order. In the new form an early return for any other stage does the same, and only then is `leftoverSize` called. In `tellMakingFile` the path has already been dereferenced for `unlink`, so no extra check is needed there.

I considered asking `fstat` on `makingDescriptor` instead. That descriptor is -1 until it is noted, and it is set back to -1 before the file is closed, so the size would be missing in precisely the situations where the file has been closed but not removed. The path is also what the message names, so asking about the path keeps the size and the name about the same thing.

Another choice is `st_size` or the allocated blocks. Blocks would be closer to the space that a removal frees, but their unit is not fixed by POSIX, and the figure would differ from what a directory listing shows by default. I take `st_size` and word the message as "its size is", which claims nothing about the space that is freed.

Small files get no size. Below one mebibyte the number does not help anybody decide anything, and the message is better short. This also means that a small leftover produces exactly the text it produces now. The limit does not need a constant of its own: the table `sizeUnits` holds TiB, GiB and MiB from largest to smallest, `tellSize` takes the first unit that fits into the size, and if none fits it appends nothing.

The number has one decimal, computed with integers: the quotient gives the whole part, and the remainder times ten divided by the unit gives the tenth. The remainder is smaller than 2 to the power of 40, so multiplying it by ten cannot overflow 64 bits. The result is cut off rather than rounded. That avoids an odd "1024.0 MiB" just below a gibibyte, and the text never claims more than the file holds.

Take a leftover of 12,900,000 bytes at `/srv/out/a.part`. Today `sayMakingLeftover` writes "vesk-archive: '/srv/out/a.part' is left and can be removed". With the change the same line continues with "; its size is 12.3 MiB", since 12 mebibytes are 12,582,912 bytes and the remaining 317,088 bytes make three tenths. A leftover of 5,368,709,120 bytes gives "5.0 GiB" instead.

At the edges, 1,048,575 bytes fit no unit, so the line is identical to the present one, while 1,048,576 bytes give "1.0 MiB". One byte less than a gibibyte, 1,073,741,823, gives "1023.9 MiB". An empty file gives no size. In `tellMakingFile`, if the directory can no longer be searched, `unlink` fails and `lstat` fails too. The file is then still named as left, as today, just without a size.

In `sayMakingLeftover` I keep building the message as a `std::string` and use a `FixedText` only for the size part. Building the whole line in a `FixedText` would look tidier, but that buffer ends at 4096 bytes, and an escaped path can grow to four times its length on a terminal. The line is not cut today, and it should not start to be. In the interrupted case the text is a `FixedText` already. A very long path can use up the room there, and then the size is what gets cut, which is the right thing to lose first.

The interrupted case has one more subtlety: other threads may still be writing while the handler asks for the size. The figure is then a snapshot and the file can end up slightly larger. I accept that, because the magnitude is what the reader needs. The order inside `tellMakingFile` is also safe: `errno` is read right after `unlink`, before `lstat` has any chance to overwrite it.

A test should pin down the failure case with a sparse leftover of a chosen length, made by extending the file without writing it, because `st_size` then gives exact values cheaply. The useful lengths are one byte below a mebibyte, exactly a mebibyte and one byte below a gibibyte. For the interrupted case, a directory whose write permission is withdrawn after the file is created makes `unlink` fail while `lstat` still works, provided the test does not run as root. There the size should follow the phrase that names the leftover. It is also worth checking that nothing is said when the temporary path no longer exists.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +25,43 @@
 namespace {
 
 enum class Stage { making, makingInFile, unpacking };
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// From the largest to the smallest. A size below the smallest is not told, as it would not matter
+// to anyone who decides whether to remove the file.
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {"TiB", std::uint64_t{1} << 40},
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+}};
+
+/// Appends `number` in decimal digits. Can be called in a signal handler.
+void tellNumber(std::uint64_t number, FixedText& text) {
+    // There is room for the largest number, so the conversion cannot fail. It neither allocates
+    // nor reads the locale.
+    std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text << std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+/// Appends the size of a file that is left, in the largest unit that fits into it, or nothing if
+/// none does. Can be called in a signal handler.
+void tellSize(std::uint64_t size, FixedText& text) {
+    for (const SizeUnit& unit : sizeUnits) {
+        if (size < unit.bytes) continue;
+        text << "; its size is ";
+        tellNumber(size / unit.bytes, text);
+        text << ".";
+        // Cut off, not rounded, so the tenths never reach ten.
+        tellNumber(size % unit.bytes * 10 / unit.bytes, text);
+        text << " " << unit.name;
+        return;
+    }
+}
 
 // A stage is entered once its data is complete; after that, the data is neither changed nor freed.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables): a handler has no other way
@@ -35,6 +78,16 @@
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 static_assert(std::atomic<Stage>::is_always_lock_free, "read in a signal handler");
 
+/// Returns the size in bytes of the file at the temporary path, or nothing if none is found there.
+/// Needs the data of Stage::makingInFile. Can be called in a signal handler.
+std::optional<std::uint64_t> leftoverSize() {
+    struct stat status {};
+    // Asked by path, not by descriptor: the file may be closed already and still be left.
+    // Only a regular file counts.
+    if (lstat(makingPath->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
 /// Whether the file that was made is now at the target's path.
 bool archiveIsInPlace() {
     struct stat made {};
@@ -51,6 +104,10 @@
     const bool isGone = unlink(makingPath->c_str()) == 0 || errno == ENOENT;
     if (!isGone) {
         text << "; '" << *shownMakingPath << "' is left and can be removed";
+        // Other threads may still be writing, so this is the size at the moment. What kept the
+        // file from being removed may also hide its size; then the name has to do.
+        const std::optional<std::uint64_t> size = leftoverSize();
+        if (size) tellSize(*size, text);
     } else {
         text << (archiveIsInPlace() ? "; the archive was written"
                                     : "; the archive was not written");
@@ -113,14 +170,18 @@
 }
 
 void sayMakingLeftover() {
-    struct stat status {};
+    // Before that stage there is no temporary path to ask about.
+    if (stage != Stage::makingInFile) return;
     // Only a regular file still at the temporary path counts, so nothing is said after a
     // successful rename.
-    const bool isLeft = stage == Stage::makingInFile && lstat(makingPath->c_str(), &status) == 0 &&
-                        S_ISREG(status.st_mode);
-    if (!isLeft) return;
-    writeText(STDERR_FILENO,
-              "vesk-archive: '" + *shownMakingPath + "' is left and can be removed\n");
+    const std::optional<std::uint64_t> size = leftoverSize();
+    if (!size) return;
+    // Only the size goes through a FixedText, which would cut off a very long path.
+    FixedText sizeText;
+    tellSize(*size, sizeText);
+    writeText(STDERR_FILENO, "vesk-archive: '" + *shownMakingPath +
+                                 "' is left and can be removed" + std::string(sizeText.view()) +
+                                 "\n");
 }
 
 bool mayTellTheEnd() {
